When a sync test fails because two folder trees differ, its message does not say which entry is wrong. The one-way sync only reports that a comparison was false, and the unreadable-folder test prints the snapshots in raw form. A failure should name each entry that is missing, unexpected or different, and say how it differs.

Three tests also check less than they claim. The usage-error test looks at three paths, the one-way sync never checks that its source stays as it was, and the searchable-folder test ignores the destination. These should be checked as whole trees.

The tests take a snapshot of a folder as a map from relative name to `Entry`, where an `Entry` holds kind, content and modification time. That is a good basis for comparing trees. The weak part is what happens when two snapshots are not equal, because the person reading the failure learns almost nothing from it.

In the one-way sync the check is `EXPECT_TRUE(source == destination)`. gtest sees a plain bool there, so the failure shows the expression text and the value false. The tree holds 11 entries, and any one of them could be the culprit. The reader has to rerun the test with extra printing to find it.

In the test about unreadable folders the check is `EXPECT_EQ(Snapshot(t.Path("dst")), before)`. That looks better, but `Entry` defines only `operator==` and no way to print itself. gtest then falls back to dumping the bytes of each object. The names are printed, yet the reader must compare two long rows of hexadecimal bytes, and the internals of `std::string` are part of them.

What I want is one comparison that both places can use and that explains itself. `SameTree` takes the expected and the actual snapshot and returns a `::testing::AssertionResult`. `Holds` already follows that pattern in the test support: success is silent, and a failure carries its own text. The checks then read `EXPECT_TRUE(SameTree(...))`, and a label can still be streamed after them.

I considered giving `Entry` an `operator<<` or a `PrintTo` and keeping `EXPECT_EQ`. That would replace the byte dumps with something legible, but gtest would still print both maps whole and leave the search to the reader. It would also put file contents into the output. Listing only the entries that disagree is shorter and answers the actual question.

`SameTree` must not be weaker than map equality. It walks the expected entries and reports a name that is absent from the actual side as missing. It reports a name whose `Entry` compares unequal, with the same `operator==` as before, as differing. A second walk over the actual entries reports names that were not expected. Two maps with the same keys and equal values are exactly the ones that pass, so no check is loosened.

For a file the message gives size and mtime; for a folder the kind is enough, since the snapshot records nothing else about it. One case needs more. Two files can have the same size and the same time and still hold different text, and then both descriptions are identical. So when the kinds agree and the contents do not, the message also gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when one content is a prefix of the other.

Take `content` holding "left" on the expected side and "lift" on the actual side, both with mtime 1600000000. Under the present one-way check this gives only a false value. With `SameTree` the line says that `content` was expected as a file of size 4 and mtime 1600000000, was found with the same size and mtime, and that the content differs at offset 1. For "abc" against "abcde" the sizes read 3 and 5, and the offset is 3.

Names need some care, because a name on Linux may contain a newline, and a raw newline would break a report that puts one entry on each line. I pass each name through `::testing::PrintToString`, which quotes it and escapes the newline. A missing file called `line`, newline, `break` therefore appears as `"line\nbreak"` on a single line.

With a usable comparison at hand, the usage-error test can check what its name says. After the loop it looks only at `dst/a`, `src/b` and `dst/b`. A rejected command that changed the text of `src/a`, or that left a new `no-such.ini` behind, would pass all three checks. I take a snapshot of the whole temporary tree before the loop and compare again after every command. The three existing checks stay.

In that loop I carry the latest snapshot forward instead of always comparing with the first one. If one command does change something, only that command fails the new check, and the commands after it are judged on what they do themselves. The message also prints the complete argument list, since the first three arguments alone may be the same for several commands. The trees here are tiny, so one more snapshot per command costs next to nothing.

The one-way sync has a similar gap. It compares source and destination after the run, so damage that reached both sides alike would be caught only by the count of 11 and the separate check of `older.txt`. A snapshot of the source taken before the copy closes that gap. Neither copying to the destination nor deleting list 4 should touch the source, so I expect this to hold with the program as it stands. The searchable-folder test deletes list 3, which belongs to the source side, and now also checks that `d` is left as it was.

A comparison whose purpose is its message deserves a test of that message. I build two small trees, first check that they agree, and then introduce one difference of each sort: content only, kind, a missing name with a newline, size, time, and an extra folder. The test compares the whole text, so it also pins the order, which is the expected side in name order followed by the unexpected entries. It needs no run of the command line program.

The rest is small. Writing out `std::map<std::string, Entry>` in every signature would be tiresome, so the type gets the short name `Tree`, and `Snapshot` returns it with the same meaning as before. No further header is needed: `<algorithm>` and `<map>` are probably already included for the present code, which I can confirm by building. Nothing in the program under test changes, only what the tests check and what they say when they fail.

@@ -40,10 +40,13 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The entries of a folder by their names relative to it.
+using Tree = std::map<std::string, Entry>;
+
 // Every entry below a folder: kind, content of files and modification time of files.
-std::map<std::string, Entry> Snapshot(const std::string& root)
-{
-    std::map<std::string, Entry> entries;
+Tree Snapshot(const std::string& root)
+{
+    Tree entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         Entry entry;
@@ -59,6 +62,91 @@
         entries[rel] = entry;
     }
     return entries;
+}
+
+// An entry in the words of a failure message; the content only by its size.
+std::string Describe(const Entry& entry)
+{
+    if (entry.kind != "file")
+        return entry.kind;
+    return "file, size " + std::to_string(entry.content.size()) + ", mtime " + std::to_string(entry.mtime);
+}
+
+// Both sides of an entry that differs, and where the contents of two files part.
+std::string DescribeDifference(const Entry& expected, const Entry& actual)
+{
+    std::string text = "expected " + Describe(expected) + "; found " + Describe(actual);
+    if (expected.kind == actual.kind && expected.content != actual.content) {
+        const auto parting = std::mismatch(expected.content.begin(), expected.content.end(),
+                                           actual.content.begin(), actual.content.end());
+        text += "; content differs at offset " + std::to_string(parting.first - expected.content.begin());
+    }
+    return text;
+}
+
+// Whether two snapshots are equal; a failure names each entry that is not the
+// same in both, one to a line (the names quoted, a newline in them escaped).
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nmissing: " + ::testing::PrintToString(name) + ", " + Describe(entry);
+        else if (!(found->second == entry))
+            differences += "\ndiffers: " + ::testing::PrintToString(name) + ", " +
+                           DescribeDifference(entry, found->second);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.find(name) == expected.end())
+            differences += "\nunexpected: " + ::testing::PrintToString(name) + ", " + Describe(entry);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The comparison the tests below rely on: silent for equal trees, and one
+// line for each sort of difference otherwise.
+TEST(CliSync, ADifferenceOfTreesIsNamedEntryByEntry)
+{
+    TempTree t;
+    for (const std::string side : {"expected/", "actual/"}) {
+        t.WriteFile(side + "same.txt", "same", 1'600'000'000);
+        t.WriteFile(side + "both/kept.txt", "kept", 1'600'000'000);
+    }
+    EXPECT_TRUE(SameTree(Snapshot(t.Path("expected")), Snapshot(t.Path("actual"))));
+
+    // Same size and time, another content.
+    t.WriteFile("expected/content", "left", 1'600'000'000);
+    t.WriteFile("actual/content", "lift", 1'600'000'000);
+    // A file on one side, a folder on the other.
+    t.WriteFile("expected/kind", "x", 1'600'000'000);
+    t.MakeDir("actual/kind");
+    // On one side only.
+    t.WriteFile("expected/line\nbreak", "gone", 1'500'000'000);
+    t.MakeDir("actual/extra folder");
+    // One content the beginning of the other.
+    t.WriteFile("expected/size", "abc", 1'600'000'000);
+    t.WriteFile("actual/size", "abcde", 1'600'000'000);
+    // Only the time.
+    t.WriteFile("expected/time", "x", 1'600'000'000);
+    t.WriteFile("actual/time", "x", 1'600'000'001);
+
+    const ::testing::AssertionResult result =
+        SameTree(Snapshot(t.Path("expected")), Snapshot(t.Path("actual")));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:"
+              "\ndiffers: \"content\", expected file, size 4, mtime 1600000000; "
+              "found file, size 4, mtime 1600000000; content differs at offset 1"
+              "\ndiffers: \"kind\", expected file, size 1, mtime 1600000000; found folder"
+              "\nmissing: \"line\\nbreak\", file, size 4, mtime 1500000000"
+              "\ndiffers: \"size\", expected file, size 3, mtime 1600000000; "
+              "found file, size 5, mtime 1600000000; content differs at offset 3"
+              "\ndiffers: \"time\", expected file, size 1, mtime 1600000000; "
+              "found file, size 1, mtime 1600000001"
+              "\nunexpected: \"extra folder\", folder");
 }
 
 TEST(CliSync, OneWaySyncLeavesIdenticalTrees)
@@ -84,6 +172,7 @@
     t.WriteFile("dst/gone folder/y", "y", 1'400'000'000);
     t.WriteFile("dst/stray.txt", "stray", 1'400'000'000);
 
+    const auto before = Snapshot(s);
     const CliRun copy = RunCli({"copy", "--to", "destination", "--lists", "1,2,3,5", s, d});
     EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
     EXPECT_EQ(copy.err, "");
@@ -100,7 +189,8 @@
     const auto source = Snapshot(s);
     const auto destination = Snapshot(d);
     EXPECT_EQ(source.size(), 11u);
-    EXPECT_TRUE(source == destination);
+    EXPECT_TRUE(SameTree(before, source)) << "the source before and after the sync";
+    EXPECT_TRUE(SameTree(source, destination)) << "the source and the destination";
     EXPECT_EQ(t.ReadFile("dst/older.txt"), "older");
     EXPECT_FALSE(t.Exists("dst/gone folder"));
 }
@@ -126,10 +216,16 @@
         {"delete", "--lists", "4", "--to", "source", s, d},
         {"delete", "--lists", "4", "--settings", t.Path("no-such.ini"), s, d},
     };
+    // The whole temporary tree, so that a folder or file made beside the two
+    // sides is noticed too; each command is held to what it found.
+    auto before = Snapshot(t.Root());
     for (const auto& args : wrong) {
         const CliRun r = RunCli(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << " " << args[2] << "\n" << r.err;
         EXPECT_FALSE(r.err.empty());
+        const auto after = Snapshot(t.Root());
+        EXPECT_TRUE(SameTree(before, after)) << ::testing::PrintToString(args);
+        before = after;
     }
     EXPECT_FALSE(t.Exists("dst/a"));
     EXPECT_FALSE(t.Exists("src/b"));
@@ -217,7 +313,7 @@
                   }),
                   0)
             << c.label;
-        EXPECT_EQ(Snapshot(t.Path("dst")), before) << c.label;
+        EXPECT_TRUE(SameTree(before, Snapshot(t.Path("dst")))) << c.label;
     }
 }
 
@@ -233,6 +329,7 @@
     t.WriteFile("d/q/f1", "x", 1'600'000'000);
     t.Chmod("s/q", 0777);
     t.Chmod("d/q", 0711);
+    const auto before = Snapshot(t.Path("d"));
     EXPECT_EQ(test::RunUnprivileged([&] {
                   const CliRun r = RunCli({"delete", "--lists", "3", t.Path("s"), t.Path("d")});
                   std::fprintf(stderr, "%d\n%s%s", r.status, r.out.c_str(), r.err.c_str());
@@ -244,6 +341,8 @@
               }),
               0);
     EXPECT_EQ(test::FolderEntries(t.Path("s/q")), std::vector<std::string>{"f1"});
+    // List 3 is deleted from the source; the destination stays as it was.
+    EXPECT_TRUE(SameTree(before, Snapshot(t.Path("d"))));
 }
 
 TEST(CliSync, InterruptStopsAfterTheRowInHandAndLeavesOnlyCompleteFiles)
